On the symbol review sheet, the caption under each picture gives only the symbol's name, so a reviewer cannot tell what size the symbol is drawn at. Show the width and height next to the name, still within the symbol's own cell.

The sheet labels each symbol with `s.name` in `font_small.fnt` and nothing else. A reviewer looking at "Wild" and "Big_Wild" side by side gets no figure for either, although `SymbolInfo` already carries the answer in `box`, whose width and height are in points. The sheet probably also shrinks large pictures to fit the grid, in which case what the eye measures on screen is not the real size. That makes a written size more useful than a guess.

I build the caption in one small helper that joins the name and the box, rounded to whole points, as in "Wild 190x190". The alternative is a second label under the name. However, `kCaption` keeps only 26 points free at the foot of a cell, which is about one line of this text, and a taller strip would take height from the pictures. One line leaves the constants alone. The cost is that longer captions are drawn smaller, which I accept for a review sheet.

The width measurement has to follow the new text. At present `measureText` gets `s.name`, and its advance decides how far the label shrinks. If the label grew but the measurement did not, captions would run into the neighbouring cell. So the same `caption` string goes to both calls. In a cell 160 points wide, 150 are available: a caption with an advance of 240 gets the scale 0.62, and one with an advance of 100 stays at 1.

For a "Wild" of 190 by 190 the label reads "Wild" now and will read "Wild 190x190". A "Big_Wild" of 200 by 600 goes from "Big_Wild" to "Big_Wild 200x600". A test should pin down those texts and check that the scale comes from the whole caption. Symbol names already use letters and digits, but it still has to be checked that `font_small.fnt` has the space and the "x". The comments that speak only of the name need to mention the size or the caption too.

@@ -1,5 +1,5 @@
 // "SymbolSheet<theme>": every symbol of a theme in a grid on a dark backdrop,
-// its name under it, for the layout viewer. Symbols with several pictures
+// its name and size under it, for the layout viewer. Symbols with several pictures
 // cycle through them ("Default Timeline").
 #include "tools/assetgen/gen/SymbolLayouts.h"
 
@@ -13,8 +13,15 @@
 namespace {
 
 // The title takes a strip of kTitle at the top of the sheet, and kCaption is kept free at the foot
-// of each grid cell for the name.
+// of each grid cell for the caption.
 constexpr double kWidth = 1136, kHeight = 640, kTitle = 70, kCaption = 26;
+
+// The symbol's name and the size it is drawn at, in whole points: "Wild 190x190". The size is that
+// of the symbol's box, not of the picture as the sheet shows it.
+std::string symbolCaption(const SymbolInfo& s) {
+    return s.name + " " + std::to_string(std::lround(s.box.width)) + "x" +
+           std::to_string(std::lround(s.box.height));
+}
 
 } // namespace
 
@@ -61,9 +68,10 @@
             art.track("Default Timeline", "frame", std::move(keys));
         }
         root.add(std::move(art));
-        // Long names shrink to their cell rather than run into the next one.
-        const double width = measureText(palette::captionText(), s.name).advance;
-        root.add(LayoutNode::label("font_small.fnt", s.name)
+        // Long captions shrink to their cell rather than run into the next one.
+        const std::string caption = symbolCaption(s);
+        const double width = measureText(palette::captionText(), caption).advance;
+        root.add(LayoutNode::label("font_small.fnt", caption)
                      .position(cx, top - ch + kCaption / 2 + 2)
                      .scale(std::min(1.0, std::floor((cw - 10) / width * 100) / 100)));
     }
